Messages from the game open in the middle of the screen, wherever the game window stands. With the window in a corner of a large display, the player has to look away from the puzzle to read a message and click OK.

A message box should open centred over the window that shows it, and stay inside the usable area of that window's monitor. If the window is minimised or hidden, the box should open where Windows puts it today. A box that the player has moved must stay there. Text, title, button and icon remain as they are.

showMessage hands the text and title to MessageBoxW with window_ as the owner. The owner makes the box modal to that window, but it does not decide the position: Windows centres a message box on the monitor, not on its owner. On a small display the difference hardly shows, but on a large one the box can open far from the window that it belongs to.

MessageBoxW has no parameter for a position, and it does not return until the box is closed, so the box has to be moved while that call is running. The usual way is a WH_CBT hook limited to the current thread. Windows calls the hook with HCBT_ACTIVATE when a window is about to be activated. By then the box exists with its final size, so its rectangle can be read and the box moved before the player works with it.

The alternative is a dialog of our own, which could be placed freely. It would have to reproduce the text layout, the system icon, the sound, the keyboard handling and the copying of the text, all of which MessageBoxW provides. The existing comment about a bare CR breaking the line also shows that showMessage relies on how the system box lays out its text. I therefore keep the MessageBoxW call exactly as it is, and only the position changes.

The hook procedure receives no user data, so the owner has to be kept in a variable that it can reach. I make that variable thread_local, because the hook is limited to one thread as well. The procedure acts only if the activated window's owner, as GetWindow reports it with GW_OWNER, is the stored window, so an unrelated window is not moved. It also clears the variable at the first match. Without that, switching to another program and back would activate the box again and pull it away from where the player had dragged it.

CentredMessage ties the hook to the scope of showMessage. Its destructor removes the hook and restores the previous owner, so both happen even if the conversion in wide throws. Saving the previous value also covers a second message that opens while the first one is still running its message loop. In that case both hooks see the activation, but the inner one clears the variable first, so the outer one does nothing. If SetWindowsHookExW fails, the message still appears, only in the position that Windows chooses.

Take a window whose left and right edges are 100 and 500, with its top at 80 and its bottom at 380, on a monitor 1920 pixels wide with a work area from 0 to 1920 and from 0 to 1040. A box of 300 by 160 has its left edge at about 810 today, the middle of the monitor. With the new calculation the left edge is 100 + (400 - 300) / 2 = 150 and the top is 80 + (300 - 160) / 2 = 150. If the window is dragged partly off the screen, so that its edges are -250 and 150, the centred position would be -200, and the clamp brings it to 0.

The clamp takes the minimum first and the maximum last. A box larger than the work area therefore keeps its left and top edges inside it, and with them the start of the title bar. A minimised window has no useful rectangle and a hidden one gives the player nothing to look at, so in both cases the box is left alone. I put std::min and std::max in parentheses because the Windows headers may define macros with those names, and whether NOMINMAX is set for this program still has to be checked.

A test should pin down the arithmetic of the two cases above, as well as a box wider than the work area. The hook itself needs a check on a real desktop: a message from the window in a corner, one from a window on a second monitor, one from a minimised window, and a box that is dragged away and then activated again. The message kind remains unused in showMessage, because it has no bearing on where the box opens.

@@ -1,5 +1,8 @@
 // Each toolkit operation on the Win32 control of the named control.
 #include "win32_toolkit.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace win32 {
 
@@ -17,6 +20,59 @@
         SendMessageW(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()))));
     return utf8(text);
 }
+
+// Where a box of this length starts when centred between two edges and kept between two limits.
+// One too long for the limits keeps its start, and so its title bar, in sight.
+LONG centredStart(LONG from, LONG to, LONG length, LONG lowest, LONG highest) {
+    const LONG start = from + (to - from - length) / 2;
+    return (std::max)(lowest, (std::min)(start, highest - length));
+}
+
+void centreOver(HWND box, HWND owner) {
+    RECT over{};
+    RECT size{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over)
+        || !GetWindowRect(box, &size)
+        || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(box, nullptr,
+        centredStart(over.left, over.right, size.right - size.left, work.left, work.right),
+        centredStart(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom),
+        0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner of the message box about to open; null once that box has been centred.
+thread_local HWND messageOwner = nullptr;
+
+LRESULT CALLBACK centreOnActivate(int code, WPARAM wParam, LPARAM lParam) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    // Only the first time: the player may have moved the box before coming back to it.
+    if (code == HCBT_ACTIVATE && messageOwner && GetWindow(box, GW_OWNER) == messageOwner)
+        centreOver(box, std::exchange(messageOwner, nullptr));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, the next message box of the owner opens centred over it.
+class CentredMessage {
+public:
+    explicit CentredMessage(HWND owner)
+        : previous_(std::exchange(messageOwner, owner))
+        , hook_(SetWindowsHookExW(WH_CBT, centreOnActivate, nullptr, GetCurrentThreadId())) {}
+    ~CentredMessage() {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        messageOwner = previous_;
+    }
+    CentredMessage(const CentredMessage&) = delete;
+    CentredMessage& operator=(const CentredMessage&) = delete;
+
+private:
+    HWND previous_;
+    HHOOK hook_;
+};
 
 } // namespace
 
@@ -69,6 +125,7 @@
 }
 
 void Win32Toolkit::showMessage(std::string_view text, std::string_view title, puzzle::MessageKind) {
+    const CentredMessage centring(window_);
     // A bare CR already breaks the line in a Windows message box.
     MessageBoxW(window_, wide(text).c_str(), wide(title).c_str(), MB_OK | MB_ICONINFORMATION);
 }
